UIAchTV draws every line from the same fixed column. An owner that calls SetCentredText(true) on it therefore still gets left-aligned text, and moving the horizontal offset does not move the text at all, although the viewer inherits both settings from the list box. Please make the achievement text viewer honour both. A centred line should stand in the middle of the space that the vertical bar leaves free. A line too wide for that space should start at the left margin. The strike-through must stay with its text. Viewers that use neither setting must look exactly as they do now.

UIAchTV::OnDraw replaces the drawing of the list box it derives from, and in doing so it loses two things that the list box offers. The outlined and the plain branch both pass the constant kLineTextX, which is 3, as the x of the text. The strike line passes kStrikeX, which is 2. Nothing in the loop looks at m_centredText or m_horizontalOffset, so those members can change without any effect on the picture.

Both members are reachable from outside. SetCentredText is a public setter of UIListBox, and UIListBoxBase documents that messages 8, 11 and 12 shift the texts and answer the pixels moved. The text viewer also documents that these scroll messages re-place its link buttons. A viewer that accepts the scrolling but leaves its lines at column 3 contradicts that, and it can probably leave a link button away from the words it belongs to.

The root cause is that the column is a constant where it should be a result. The cure is to compute one x per line and hand the same x to the text and to the strike line. At present the strike position is a second constant that happens to agree with the first. Once lines can move, that agreement has to be expressed as a relation, so I replace kStrikeX with a lead of one pixel to the left of the text.

I considered dropping the custom loop and letting the inherited drawing do the work. That would not do, because this viewer has its own line colour, an optional outline colour and the strike-through, and its loop is the place where they are applied. Keeping the loop and teaching it the two placement settings is the smaller step. It also needs no new member, because the state already exists in the base classes.

For the arithmetic I prefer small file-local functions to expressions inside the loop. One gives the space for a line, one gives the x for a text width, and two do the drawing with that x. The loop then reads as a sequence: measure, place, draw the text, draw the strike. A small struct carries the space, the offset and the centred flag, since these are the same for every line in one drawing and need to be worked out only once.

The space for a line is the viewer's width less a margin of 3 on both sides. When m_scrollable is set, there are more rows than fit, and the vertical bar occupies the right edge. In that case I also take off kBarInset, which is 13, because otherwise a centred line would look shifted to the right, partly towards the bar. The result is held at 0 or more, so a very narrow viewer does not produce a negative space.

Take a viewer 200 pixels wide without a vertical bar, and a line 60 pixels wide. Today the text starts at 3 whether or not the owner asked for centred text. With the new placement the space is 194, half of the remaining 134 is 67, and the centred text starts at 70. If the same viewer is scrollable, the space is 181, the remainder is 121, the integer half is 60, and the text starts at 63.

Now take the same line uncentred with a horizontal offset of 20. Today it still starts at 3 and the strike line at 2. With the new placement the text starts at -17 and the strike line at -18 with a width of 61, so the strike ends at the text's last pixel, just as it does at offset 0. Negative coordinates are acceptable here: rectangles are documented as clipped to the surface, and the list box itself places its texts at its own text column less the offset.

The two settings can meet. A line that is as wide as the space or wider is not centred but starts at the left margin, since centring it would push its beginning off the left side with no way to scroll back to it. Starting at the margin means that offset 0 always shows the first character, and a growing offset reveals the rest. The offset is subtracted after centring, so all lines move by the same amount and keep their places relative to each other.

Measuring a text costs something, and today a line is measured only when it is struck through. I keep that economy: the width is asked for when the text is centred or struck, and is 0 otherwise. LineX looks at the width only for a centred viewer, so the 0 can never influence the position of an ordinary line. A struck and centred line is measured once, and both the x and the strike length come from that single measurement.

The default picture must not change. With m_centredText false and an offset of 0, LineX returns 3, the strike begins at 2, and its width is still the text width plus 1. The vertical positions come out the same too: the text stands 4 pixels below the top of its row and the strike line 10 pixels below it. An outline colour of 0 still selects the plain text call. An empty struck line keeps its mark one pixel wide, and in a centred viewer that mark moves to the middle with the line.

ResetContent deserves a word, because it clears the strike-through. Centring is of a different nature: it is a choice about the viewer, like its colours, and not a property of the texts just removed. I leave it alone there and say so in a comment, so that nobody later takes the difference for an oversight. The setter itself only stores the flag, so an owner that switches centring on a viewer already on screen has to invalidate it, as it must after changing the colours.

One matter remains to be checked, and that is link buttons in a centred viewer. They are placed by UITextViewer and not by this drawing code, so whether they follow centred text depends on its placement routine. For horizontal scrolling the viewer already promises to re-place them, and moving the text brings the two together. The task concerns the lines and their strike-through, so I do not try to move the buttons from here.

A test should pin down the placement through pixels, using the viewer's own GetTextWidth to derive the expected column and not a fixed font width. Useful cases are a struck line with default settings beginning at 2, a centred struck line beginning one pixel left of the computed x, the same with enough rows to make the viewer scrollable, and a line wider than the space beginning at the margin. A last case scrolls such a wide line by message 8 and expects the strike line's right end to move left by the answered number of pixels, as long as that end lies inside the viewer.

@@ -18,9 +18,11 @@
 constexpr int kItemInfoSetItemMsg = 24;
 constexpr int kBalloonRaise = 20;
 constexpr int kThumbCap = 4;
+// The left margin of a viewer's lines; a centred line keeps the same margin on the right.
 constexpr int kLineTextX = 3;
 constexpr int kLineTextY = 4;
-constexpr int kStrikeX = 2;
+// A strike line starts this many pixels left of its text.
+constexpr int kStrikeLead = 1;
 constexpr int kStrikeY = 10;
 constexpr int kViewerFontSize = 12;
 
@@ -31,6 +33,51 @@
     int y = -kBalloonRaise;
     window.GetGlobalCoor(x, y);
     GetUIHost().ShowBalloonText(text, x, y, 0xFFFFFFFF, false);
+}
+
+// What decides where the lines of a text viewer start; the same for all lines of one drawing.
+struct SLinePlacement {
+    int room = 0; // pixels between the two margins
+    int offset = 0; // how far the texts are scrolled to the left
+    bool centred = false;
+};
+
+// The pixels a line has between its margins. The vertical bar takes the right edge of a viewer
+// with more rows than fit, so a centred line must not count that part.
+int LineRoom(int viewerWidth, bool hasVerticalBar)
+{
+    const int right = hasVerticalBar ? viewerWidth - UIListBoxBase::kBarInset : viewerWidth;
+    return std::max(right - 2 * kLineTextX, 0);
+}
+
+// The x at which a line of that width starts. A line that fills the room or is wider starts at
+// the left margin even when centred, so that its beginning shows at offset 0. In a room of 194 a
+// centred line of 60 starts at 3 + 67 = 70.
+int LineX(const SLinePlacement& placement, int textWidth)
+{
+    int x = kLineTextX;
+    if (placement.centred && textWidth < placement.room) {
+        x += (placement.room - textWidth) / 2;
+    }
+    return x - placement.offset;
+}
+
+void DrawLineText(
+    UIWindow& window, int x, int y, const std::string& text, std::uint32_t color, std::uint32_t outlineColor)
+{
+    // Colour 0 means no outline, so an outline cannot be drawn in colour 0.
+    if (outlineColor != 0) {
+        window.TextOutWithOutline(x, y, text, 0, color, outlineColor, 0, kViewerFontSize);
+    } else {
+        window.TextOut(x, y, text, 0, 0, kViewerFontSize, color);
+    }
+}
+
+// Strikes through the text that starts at textX. The line is one pixel high and ends with the
+// text; its width makes up for the start left of the text.
+void DrawStrikeLine(UIWindow& window, int textX, int y, int textWidth, std::uint32_t color)
+{
+    window.DrawBox(textX - kStrikeLead, y, textWidth + kStrikeLead, 1, color);
 }
 
 } // namespace
@@ -214,6 +261,7 @@
 void UIAchTV::ResetContent()
 {
     UITextViewer::ResetContent();
+    // Centred text is the owner's setting for the viewer, like the colours, and is not cleared here.
     m_struck = false;
 }
 
@@ -228,6 +276,11 @@
     } else {
         ClearDC(GetViewerColor());
     }
+    // The list box below keeps the centring and the horizontal offset; this drawing applies them.
+    SLinePlacement placement;
+    placement.room = LineRoom(m_width, m_scrollable != 0);
+    placement.offset = m_horizontalOffset;
+    placement.centred = m_centredText;
     // A row height of at least 1 keeps the division below from dividing by zero.
     const int rowHeight = std::max(m_rowHeight, 1);
     const int count = GetItemCount();
@@ -237,19 +290,15 @@
     const int last = int(std::min<std::int64_t>(std::int64_t(first) + m_height / rowHeight, count));
     for (int index = first; index < last; ++index) {
         const std::string& text = GetItems()[std::size_t(index)];
-        const int row = index - first;
-        // Colour 0 means no outline, so an outline cannot be drawn in colour 0.
-        if (m_outlineColor != 0) {
-            TextOutWithOutline(
-                kLineTextX, kLineTextY + row * rowHeight, text, 0, m_lineColor, m_outlineColor, 0, kViewerFontSize);
-        } else {
-            TextOut(kLineTextX, kLineTextY + row * rowHeight, text, 0, 0, kViewerFontSize, m_lineColor);
-        }
+        const int top = (index - first) * rowHeight;
+        // Only a centred or a struck line needs its width; other lines are not measured.
+        const bool needsWidth = m_centredText || m_struck;
+        const int width = needsWidth ? GetTextWidth(text, 0, 0, kViewerFontSize) : 0;
+        // The text and its strike line share this x, so they move together.
+        const int x = LineX(placement, width);
+        DrawLineText(*this, x, top + kLineTextY, text, m_lineColor, m_outlineColor);
         if (m_struck) {
-            // The line is one pixel high and starts one pixel left of the text; the added pixel of
-            // width makes up for that.
-            DrawBox(kStrikeX, row * rowHeight + kStrikeY, GetTextWidth(text, 0, 0, kViewerFontSize) + 1, 1,
-                m_lineColor);
+            DrawStrikeLine(*this, x, top + kStrikeY, width, m_lineColor);
         }
     }
 }
